The designer table tests check key marks only partly. With icons on, the pictures are checked for the table with a single key column, but not for the table with a two-column key. No test covers a primary key that is changed directly on the server while the box is open.

Please cover both cases. Every key row should show the key picture and every other row the plain one. After a refresh, the marks should follow a key that was narrowed or removed. A stale key mark misleads anyone reading the diagram.

The present checks treat the two key marks unevenly. With icons off, the captions of both tables are compared, so `one` gives "id *" and `two` gives "a *" and "b *". With icons on, the lines look only at `one`: its bare captions, the key picture on row 0 and the plain picture on row 1. The table with the composite key drops out just where the mark changes from text to picture.

That matters because a composite key is the more demanding case. A box that gave the key picture only to the first key column would satisfy the icon checks on `one`, since "id" is both the first row and the only key. For `two`, the same fault would leave "b" with the plain picture, and nothing in the icons-on lines would notice it.

The second gap is in the refresh. The summary at the top of the file promises a refresh after a change made elsewhere, but does not say which kind of change. A changed primary key is a different case from a changed column list: names and types stay as they are, and only the key property of existing rows moves. The box keeps its own copies of the columns, so an outdated mark is exactly what a faulty refresh would leave behind.

I want to read the key marks without depending on how they are drawn. `TvQDField` has a public `IsKey` and a `Name()` that carries no star, so a small helper, `KeyNames`, can collect the names of the rows where `IsKey` is set. It walks `Items(i)` until it gets null. For the two-key table it should return "a" and "b" whether icons are on or off, whereas `Captions` changes its answer with that option.

A second helper, `ExpectPicturesFollowKeys`, compares each row's `GetImage()` with `KeyFieldPicture().Image` or `FieldPicture().Image`, depending on `IsKey`. I could instead write one more comparison per row, as is done for `one`, but the new test needs the same check again after a refresh. A `SCOPED_TRACE` with the column name keeps a failure inside the loop easy to place. `KeyNames` has to be checked next to it, because the picture helper trusts `IsKey` and would accept a flag that is wrong in the same way as the picture.

For the changed key I prefer a separate test to a longer `BoxesShowColumnsKeysAndTypes`. That test ends by examining a painted picture, and altering its tables further would mix two concerns. The new test creates its own table, `moved_key`, with columns `a`, `b` and `note` and the primary key (a, b). It creates the table before connecting, because connecting loads the table list.

The first change on the server replaces the key (a, b) with (b). I choose `b` because it is the second column: a box that simply marked the first row would fail. Before `Refresh()`, `KeyNames` must still give "a" and "b", since the box holds copies. After it, the answer must be "b" alone. With icons on, rows `a` and `note` then have the plain picture and row `b` the key picture. With icons off, the captions read "a", "b *", "note".

The second change drops the primary key altogether. This is the boundary case, since no row may keep a mark. After the refresh, `KeyNames` must be an empty list and the captions must be "a", "b", "note" while icons are still off. Turning icons on again then requires the plain picture on all three rows. Dropping the key leaves `a` and `b` declared NOT NULL, so this also separates being part of the key from merely being required. The table has no unique index that the server could report as a key in its place.

Row objects should not be held across a refresh, because the list builds its rows again when it reloads. Both helpers therefore take the box and fetch the rows anew on each call, and the test stores only the `TvQDTable` pointer. It also sets the icon option explicitly before each check that depends on it, so the default value does not matter. The existing check that `KeyFieldPicture()` is not null stays ahead of the new picture check on `two`.

Nothing in the program has to change, and the existing expectations stay. The behaviour I rely on is stated by the classes themselves: the columns are read afresh on reload, and the star appears only when no icons are shown. The one thing that becomes imprecise is the summary at the top of the file, so it should name both kinds of change, columns and primary key.

@@ -1,6 +1,6 @@
 // Table boxes of real tables: rows and key marks from the server's columns, the type column as the
-// server reports it, a missing table, a refresh after a change made elsewhere, and what a box and
-// the key symbols of its links look like on screen.
+// server reports it, a missing table, a refresh after columns or the primary key change elsewhere,
+// and what a box and the key symbols of its links look like on screen.
 #include "tests/visual/DesignerServerFixture.h"
 #include "tests/visual/DesignerTestObjects.h"
 
@@ -48,6 +48,27 @@
     return s;
 }
 
+// The names of the rows marked as key columns. Unlike the captions they do not depend on whether
+// the work area shows icons.
+QStringList KeyNames(const TvQDTable *Box)
+{
+    QStringList s;
+    for (int i = 0; Box->Items(i); ++i)
+        if (Box->Items(i)->IsKey)
+            s << Box->Items(i)->Name();
+    return s;
+}
+
+// Key rows carry the key picture and all others the plain one. Call it with icons on.
+void ExpectPicturesFollowKeys(const TvQDWorkArea &WA, const TvQDTable *Box)
+{
+    for (int i = 0; Box->Items(i); ++i) {
+        const TvQDField *row = Box->Items(i);
+        SCOPED_TRACE(row->Name().toStdString());
+        EXPECT_EQ(row->GetImage(), row->IsKey ? WA.KeyFieldPicture().Image : WA.FieldPicture().Image);
+    }
+}
+
 } // namespace
 
 TEST(DesignerTableServer, BoxesShowColumnsKeysAndTypes)
@@ -71,6 +92,7 @@
     wa->Options()->SetShowIcons(false);
     EXPECT_EQ(Captions(one), QStringList({"id *", "name", "price"}));
     EXPECT_EQ(Captions(two), QStringList({"a *", "b *", "note"}));
+    EXPECT_EQ(KeyNames(two), QStringList({"a", "b"}));
     EXPECT_EQ(one->Items(0)->GetColumnText(0), QStringLiteral("id *"));
     // Indexes on either side of the range give null, which the loops in Captions() and Types()
     // depend on.
@@ -82,6 +104,10 @@
     EXPECT_EQ(one->Items(0)->GetImage(), wa->KeyFieldPicture().Image);
     EXPECT_EQ(one->Items(1)->GetImage(), wa->FieldPicture().Image);
     EXPECT_FALSE(wa->KeyFieldPicture().IsNull());
+    // Both columns of a composite key get the key picture.
+    EXPECT_EQ(Captions(two), QStringList({"a", "b", "note"}));
+    EXPECT_EQ(KeyNames(two), QStringList({"a", "b"}));
+    ExpectPicturesFollowKeys(*wa, two);
 
     one->SetDisplayMode(2);
     two->SetDisplayMode(2);
@@ -127,6 +153,38 @@
     for (int x = rows.left(); x < rows.right(); ++x)
         grid += grab.pixelColor(x, rows.top() + one->RowHeight() - 1) == QColor(192, 192, 192);
     EXPECT_GT(grid, rows.width() / 2);
+}
+
+// The key is narrowed to its second column and then dropped, both directly on the server. The
+// columns themselves stay the same, so only the marks may change.
+TEST(DesignerTableServer, KeyMarksFollowAPrimaryKeyChangedElsewhere)
+{
+    ServerDiagram d;
+    d.server.exec(QStringLiteral("CREATE TABLE moved_key (a INT NOT NULL, b CHAR(4) NOT NULL, "
+                                 "note VARCHAR(20), PRIMARY KEY (a, b))"));
+    ASSERT_TRUE(d.Connect());
+
+    ShownWorkArea wa;
+    wa->SetDatabase(d.schema.get());
+    TvQDTable *box = AddTable(*wa, QStringLiteral("moved_key"), 10, 10);
+
+    d.server.exec(QStringLiteral("ALTER TABLE moved_key DROP PRIMARY KEY, ADD PRIMARY KEY (b)"));
+    // The box holds copies of the columns, so the old marks stay until it is refreshed.
+    EXPECT_EQ(KeyNames(box), QStringList({"a", "b"}));
+    box->Refresh();
+    EXPECT_EQ(KeyNames(box), QStringList({"b"}));
+    wa->Options()->SetShowIcons(true);
+    ExpectPicturesFollowKeys(*wa, box);
+    wa->Options()->SetShowIcons(false);
+    EXPECT_EQ(Captions(box), QStringList({"a", "b *", "note"}));
+
+    // Without a primary key no row keeps a mark, though a and b are still NOT NULL.
+    d.server.exec(QStringLiteral("ALTER TABLE moved_key DROP PRIMARY KEY"));
+    box->Refresh();
+    EXPECT_EQ(KeyNames(box), QStringList());
+    EXPECT_EQ(Captions(box), QStringList({"a", "b", "note"}));
+    wa->Options()->SetShowIcons(true);
+    ExpectPicturesFollowKeys(*wa, box);
 }
 
 // Puts one box on each side of the hub and links the hub to all four, so each side's symbol is
